MeshData::transform does not work with a matrix that squashes a mesh flat, for example a scale of zero along y used to turn a solid into a decal or a ground shadow. The vertices land in the right place, but their normals come out as NaN, and the walls that have collapsed to lines stay in the triangle list. Flattening a mesh should give finite, unit-length normals that face the same way as the remaining triangles, and triangles that collapse should be left out. Transforms that keep the mesh solid must give exactly what they give today.

MeshData::transform moves each position by the full matrix and each normal by the inverse transpose of its upper 3x3 part. The inverse exists only while the determinant is not zero. A matrix that scales one axis by zero has determinant zero, so glm::inverse divides by zero and the normal matrix is filled with infinities and NaN. glm::normalize cannot repair that, so every vertex ends up with a useless normal although its position is correct.

Take a scale of (1, 0, 1) and a vertex with the normal (0, 1, 0). Today the product of the normal matrix and that normal is NaN. The answer I want is (0, 1, 0), because the top of a solid still faces up after it is pressed onto the plane y = 0. The inverse transpose equals the cofactor matrix divided by the determinant, and the cofactor matrix needs no division: its columns are cross products of the columns of the original. For this scale it is zero except for a 1 in the y row of the y column, so (0, 1, 0) stays as it is, and (0.6, 0.8, 0) becomes (0, 0.8, 0), which normalizes to (0, 1, 0).

I could use cofactors for every matrix, but I prefer not to. For an ordinary matrix the two routes agree only up to rounding and a sign, because cofactors point the other way under a mirroring matrix. Models already pass rotations and placements through transform, and their output should not move even in the last bit. The existing inverse transpose therefore stays for solid transforms, and cofactors serve only the flattening case.

Deciding what counts as flattening needs care. Comparing the determinant with exactly zero is too strict, since a squash combined with a rotation can leave a small rounding remainder. An absolute limit is too loose, since a legitimately tiny model also has a tiny determinant. I compare the determinant with the product of the three column lengths and treat a share of at most 1e-6 as flat. A scale of (1, 1e-7, 1) has a determinant and a column product that are both about 1e-7, so the share is about 1 and that thin but solid mesh keeps its present path. A zero column gives zero on both sides, and the inclusive comparison accepts it as flat.

Some normals have no side to fall to. On the rim of a dome the normal may be (1, 0, 0), and its cofactor product under the scale above is zero. Normalizing that would bring the NaN back, and a rounding remainder such as -4e-8 in y would turn the normal against the surface. So a product that is negligible beside the longest cofactor column is not used. The normal is instead carried along by the matrix itself, which leaves (1, 0, 0) pointing outward along the rim. If the matrix squashes the mesh to a line or a point, even that vector can vanish, and then the old normal stays, which is still unit length.

The triangles need attention as well. A wall triangle with corners (0, 0, 0), (1, 0, 0) and (0, 2, 0) lies entirely on the x axis after the squash. MeshData::addTriangle is documented to refuse triangles without area and mere slivers, so I pass the old list through it again instead of writing a second area test. The vertices stay as they are, so the indices remain valid even where a vertex is no longer used.

The winding swap for a negative determinant must not run after flattening. The cofactor matrix turns a triangle's cross product and its normals in the same way, so the two already agree, and the sign of a remainder from rounding means nothing. The flattening case therefore returns before that check.

A test should flatten a closed box with a scale of (1, 0, 1) and check that only the top and bottom triangles remain, that the top normals are (0, 1, 0) and the bottom ones (0, -1, 0), and that each remaining winding agrees with them. A dome should show that its rim normals are finite and of unit length. A rotation and a mirroring scale should still match their present results exactly.

@@ -12,6 +12,28 @@
 // A triangle whose height is below this share of its longest side is a sliver: the rows at
 // the poles of a surface meet only up to rounding, and their slivers cover no pixel.
 constexpr float kSliver = 1e-4f;
+// A matrix whose determinant is at most this share of the product of its column lengths
+// flattens the mesh: what is left of the volume is rounding.
+constexpr float kFlat = 1e-6f;
+
+// The inverse transpose times the determinant; unlike the inverse it exists for a
+// flattening matrix too.
+glm::mat3 cofactors(const glm::mat3& m) {
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// The normal a vertex carries once `linear` has flattened its mesh. A normal that faces
+// neither side of the flat surface stays in it, pointing out over the rim.
+glm::vec3 flatNormal(const glm::mat3& linear, const glm::mat3& cofactor, const glm::vec3& normal) {
+    float longest =
+        std::max({glm::length(cofactor[0]), glm::length(cofactor[1]), glm::length(cofactor[2])});
+    glm::vec3 facing = cofactor * normal;
+    if (glm::length(facing) > kFlat * longest) {
+        return glm::normalize(facing);
+    }
+    glm::vec3 rim = linear * normal;
+    return glm::length(rim) > 0.0f ? glm::normalize(rim) : normal;
+}
 
 } // namespace
 
@@ -45,12 +67,26 @@
 }
 
 MeshData& MeshData::transform(const glm::mat4& matrix) {
-    glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(matrix)));
+    glm::mat3 linear(matrix);
+    float columns = glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+    bool flat = glm::abs(glm::determinant(linear)) <= kFlat * columns;
+    glm::mat3 normalMatrix = flat ? cofactors(linear) : glm::transpose(glm::inverse(linear));
     for (MeshVertex& v : vertices) {
         v.position = glm::vec3(matrix * glm::vec4(v.position, 1.0f));
-        v.normal = glm::normalize(normalMatrix * v.normal);
+        v.normal = flat ? flatNormal(linear, normalMatrix, v.normal)
+                        : glm::normalize(normalMatrix * v.normal);
     }
-    if (glm::determinant(glm::mat3(matrix)) < 0.0f) {
+    if (flat) {
+        // Add the triangles anew, which leaves out those that have collapsed. Cofactors turn
+        // normals and winding alike, so there is no mirroring to undo.
+        std::vector<glm::uvec3> before;
+        before.swap(triangles);
+        for (const glm::uvec3& t : before) {
+            addTriangle(t.x, t.y, t.z);
+        }
+        return *this;
+    }
+    if (glm::determinant(linear) < 0.0f) {
         for (glm::uvec3& t : triangles) {
             std::swap(t.y, t.z);
         }
